On the native side, OemToUtf8 reads its bytes as Windows-1252, the same as AnsiToUtf8. The native build's OEM code page is meant to be 437, so a DOS-style name with an accented letter comes out with the wrong characters: the byte 0x82 should be "é" but turns into a low quotation mark. OemToUtf8 should decode code page 437, including its Greek letters and its line-drawing and mathematical characters, so that native tests see the names that a Windows system with that page sees. ASCII text, null pointers and AnsiToUtf8 must give what they give today.

OemToUtf8 is a single line that forwards to AnsiToUtf8. AnsiToUtf8 looks up bytes 0x80 to 0x9F in kCp1252 and takes the other bytes as their own code points, which is right for Windows-1252. An OEM text therefore gets the ANSI interpretation, and nothing in the present code knows a second code page.

That contradicts the rest of the program. The run-time library's platform header states that the native build uses Windows-1252 for ANSI and code page 437 for OEM, so that portable code and its tests behave alike on both systems. The engine declares two separate functions for the two kinds of text, and on the native side the second one is only a different name for the first.

The two pages agree below 0x80 and almost nowhere above it. Take the bytes 63 61 66 82, which is "café" in code page 437. Today 0x82 is looked up in kCp1252, gives U+201A, and the result ends in E2 80 9A, a low quotation mark. With a proper table 0x82 gives U+00E9, and the result ends in C3 A9. The byte 0x81 fares worse: kCp1252 holds 0xFFFD for it, so the letter is lost altogether, whereas code page 437 has U+00FC there, which becomes C3 BC.

The upper part of the range is wrong too, only less visibly. Today 0xE1 passes through as U+00E1, "á", because Latin-1 has that letter there. In code page 437 it is U+00DF, "ß", while "á" sits at 0xA0. A table that covers only 0x80 to 0x9F, like the existing one, would leave such bytes wrong, so the new table needs all 128 entries of the upper half.

The bytes below 0x20 need a decision, because code page 437 also has screen glyphs for them, such as smileys and card suits. I keep them as control characters, as they come out today. In names and comments a tab or a line break is far more likely to be meant than a glyph, and ordinary text conversion treats them that way as well. Byte 0x7F stays U+007F for the same reason.

There is a shorter route: the run-time library declares Platform::OemToWide and WideToUtf8, and chaining them would nearly do the job. I prefer a table here because this file already decodes the ANSI page from a table of its own instead of going through Platform::AnsiToWide. Both conversions then keep the same shape, with no detour through UTF-16 and no separate guard for a null pointer. The price is probably a second copy of the code page 437 table in the program, which I accept since that page will never change.

The decoding loop should not be copied along with the table. What the two functions share is the walk over unsigned bytes, the null pointer check and the call to PutUtf8; what differs is how one byte becomes a code point. So I move the loop into a small template, BytesToUtf8, which takes that step as a parameter, and write FromCp1252 and FromCp437 as the two steps. FromCp1252 holds exactly the condition that AnsiToUtf8 has today, so ANSI results don't change: 0x80 still gives U+20AC and 0xE9 still gives U+00E9.

PutUtf8 can stay as it is. It writes at most three bytes and relies on every value being below 0x10000, and the largest value in the new table is U+25A0. Its comment names kCp1252 as the only table its values come from, though, and speaks of several callers, while BytesToUtf8 becomes the one place that calls it. I reword that comment so that the argument for three bytes still holds as written.

A table typed in by hand has one nasty failure mode. If an entry is left out, the compiler accepts the shorter list, fills the end with zeros, and every character behind the gap moves by one. I make the table constexpr and assert at compile time that its last entry is U+00A0, the no-break space at 0xFF, which catches an omission. It can't catch a wrong value in the middle, so I lay out eight entries to a row and mark each row with its first byte, which makes it easy to check against a reference.

The comment above Utf8ToAnsi speaks of "the code page" as if there were one. With two in play it should say Windows-1252, since that function still produces ANSI text. A consequence worth knowing is that a decoded OEM text doesn't always survive a later trip through Utf8ToAnsi: "é" becomes 0xE9, but a line-drawing character has no place in Windows-1252 and becomes '?'. That is the documented behaviour for characters without a form there. The opening comment also gains a sentence on the two pages.

Callers notice the difference only for OEM bytes from 0x80 up. The engine probably uses this function for names in older archives that aren't marked as UTF-8, so such names will now compare and extract under different text on the native side. That is the purpose, but any test that feeds high bytes through this path has to be checked for an expectation built on the Windows-1252 reading.

A test should pin down 0x82 as C3 A9, 0x81 as C3 BC, 0xE1 as C3 9F, and 0xC4 as E2 94 80, the horizontal line. The ends of the table matter most for an index error: 0x80 must give U+00C7 and 0xFF must give U+00A0. Beyond that I would check that plain ASCII comes back unchanged, that a null pointer gives an empty string from both functions, and that AnsiToUtf8 still turns 0x80 into E2 82 AC.

@@ -1,4 +1,5 @@
-// Native side of the engine's platform layer (tests and benchmarks): dot files stand in for hidden ones.
+// Native side of the engine's platform layer (tests and benchmarks): dot files stand in for hidden ones,
+// Windows-1252 for the system's ANSI code page and code page 437 for its OEM one.
 #include "engine/EnginePlatform.h"
 
 #include "engine/Match.h"
@@ -21,8 +22,31 @@
                               0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Encodes in one to three bytes, which covers its callers: every value they pass, Latin-1 or from
-// kCp1252, is below 0x10000. 0x20AC becomes E2 82 AC.
+// Code page 437 from 0x80 up, eight to a row. Unlike Windows-1252 it shares no range with Latin-1
+// there, so the whole upper half is listed.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+// An entry left out would move the rest down and leave a zero at the end.
+static_assert(kCp437[127] == 0x00A0, "kCp437 lacks an entry");
+
+// Encodes in one to three bytes, which covers its caller: every value it passes, Latin-1 or from
+// the tables above, is below 0x10000. 0x20AC becomes E2 82 AC.
 void PutUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -37,6 +61,23 @@
     }
 }
 
+// The code point of one byte in each code page. Bytes below 0x80 are ASCII in both; control
+// characters stay what they are, without the glyphs that code page 437 shows for them on a screen.
+uint32_t FromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : b; }
+uint32_t FromCp437(unsigned char b) { return b >= 0x80 ? kCp437[b - 0x80] : b; }
+
+// Converts a text of a single-byte code page; decode(byte) gives the code point.
+template <class Decode>
+std::string BytesToUtf8(const char* text, Decode decode)
+{
+    std::string out;
+    // The bytes are read as unsigned, since a negative char would miss the tables' range. A null
+    // pointer gives an empty string.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p)
+        PutUtf8(out, decode(*p));
+    return out;
+}
+
 // Packs local time the DOS way, date in the upper 16 bits and time in the lower, with seconds
 // halved, so an odd second is lost. Noon on 6 May 2011 gives 0x3EA66000.
 uint32_t ToDos(time_t t)
@@ -66,19 +107,12 @@
 
 bool IsDelim(char c) { return c == '/'; }
 
-std::string AnsiToUtf8(const char* ansi)
-{
-    std::string out;
-    // The bytes are read as unsigned, since a negative char would miss the table's range. A null
-    // pointer gives an empty string.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi); p && *p; ++p)
-        PutUtf8(out, *p >= 0x80 && *p < 0xA0 ? kCp1252[*p - 0x80] : *p);
-    return out;
-}
-
-std::string OemToUtf8(const char* oem) { return AnsiToUtf8(oem); }
-
-// What the code page lacks becomes '?', one for each code point. The loop has no step of its own:
+std::string AnsiToUtf8(const char* ansi) { return BytesToUtf8(ansi, FromCp1252); }
+
+// The same byte differs between the pages: 0x82 is U+00E9 here and U+201A in AnsiToUtf8.
+std::string OemToUtf8(const char* oem) { return BytesToUtf8(oem, FromCp437); }
+
+// What Windows-1252 lacks becomes '?', one for each code point. The loop has no step of its own:
 // NextCodePoint moves i on.
 std::string Utf8ToAnsi(const std::string& utf8)
 {
